The word game reports two bounds for its word's day, today() and tomorrow(), but the tests check today() for a single date and never check tomorrow(). An end of the day that is an hour off when the clocks change, or wrong at the turn of a month or year, would pass unnoticed.

Please cover both bounds: on an ordinary day, on 23-hour and 25-hour days, at month and year ends, around a leap day, and for a word drawn exactly at midnight. Also check that after a load the word's day contains the moment of loading.

The tests around the day rule look at the outcome of a load: whether the start time is the stored one or the moment of loading. The one direct check of a day bound is in TodayIsTheLocalStartDayAtOneSecondPastMidnight, which compares today() with 00:00:01 on 15 June 2026 and then confirms that the word is still "PAL". The other bound, tomorrow(), is missing from that check. WordGame.h documents it as the same second of the following day, 86,400 s later except on the days the clocks change, and that exception is the part most easily broken.

The clock-change test shows the gap. Its row "late in the 25-hour day" draws at 00:30 on 1 November 2026, loads at 23:59:59 on the same date and expects the word to be kept. The present check compares only getWordStartTime() with the drawn time. If tomorrow() simply added 86,400 s to today(), it would give 23:00:01 on 1 November, almost an hour before the load. Unless the load rule itself relies on tomorrow(), which I cannot assume, that row would still pass.

I therefore give each row of that table the expected length of the word's day and compare it with tomorrow() minus today(). For the 25-hour row this is 90,000 s, so a fixed 86,400 fails at once. For the two rows where the word is replaced, the day measured is that of the new word, 9 March or 2 November, and both are ordinary days of 86,400 s. A length is clearer here than two more timestamps per row, because the length is exactly what a clock change alters.

The existing 23-hour row cannot measure the short day, since its load on 9 March replaces the word and moves the start to that date. I add a row drawn at 00:30 on 8 March and loaded at 23:59:59 the same day. The local date is unchanged, so the word is kept, and its day runs from 00:00:01 on 8 March to 00:00:01 on 9 March, which is 82,800 s. This row also gives the short day the same late-load check that the long day already has.

In TheDayRuleAtLoad I want a property that holds for every row, whether the word is kept or replaced. A kept word was drawn on the local date of the load, and a replacement starts at the load itself, so in both cases today() must not be later than c.loaded and tomorrow() must be later. The earliest load in the table is 31 seconds past midnight, so the 00:00:01 lower bound is safe there. The rows with damaged start times satisfy it as well, because their words are replaced and start at c.loaded.

Calendar turns need exact dates, so they get a small table of their own with both bounds spelled out. The rows are the last second of June, the last day of 2026, 28 and 29 February 2028, and midnight on 15 June. For the 28 February row, today() should be 00:00:01 on that date and tomorrow() 00:00:01 on 29 February; the next row goes on to 1 March. These are the places where adding one to a day number goes wrong if the result is not normalised.

The midnight row is the odd one. A word drawn at 00:00:00 starts one second before its own today(), because that bound is at 00:00:01. It is tempting to require the start to lie between the two bounds, but that would be false here, so the row states both bounds explicitly. This fixes the belonging date without suggesting that today() is the first instant of the day.

For this table I set clockNow() and call newWord(nullptr) instead of storing a blob and restarting. According to the header, a null word draws one and starts it now, so the day arithmetic is exercised without involving the load rule. I still check getWordStartTime() first, so a wrong start shows up as such and not as a confusing bound. The expected values come from localTime, which goes through mktime with the daylight flag left open, so they follow whichever zone the test has set.

@@ -375,6 +375,9 @@
             EXPECT_EQ(game->getWordStartTime(), c.loaded);
             EXPECT_EQ(game->getCurrentWordStatus(false), std::string(game->getCurrentWord().size(), '_'));
         }
+        // Kept or new, the word's day is the one it is loaded on.
+        EXPECT_LE(game->today(), c.loaded);
+        EXPECT_GT(game->tomorrow(), c.loaded);
     }
 }
 
@@ -386,13 +389,15 @@
         int64_t drawn;
         int64_t loaded;
         bool kept;
+        int64_t dayLength;  // seconds from today() to tomorrow() of the word after the load
     };
     const Case cases[] = {
         // A 23-hour day: its word is outdated 84,600 s after it began.
-        {"after the 23-hour day", localTime(2026, 3, 8, 23, 30, 0), localTime(2026, 3, 9, 0, 30, 0), false},
+        {"late in the 23-hour day", localTime(2026, 3, 8, 0, 30, 0), localTime(2026, 3, 8, 23, 59, 59), true, 82800},
+        {"after the 23-hour day", localTime(2026, 3, 8, 23, 30, 0), localTime(2026, 3, 9, 0, 30, 0), false, 86400},
         // A 25-hour day: its word stays for all of it.
-        {"late in the 25-hour day", localTime(2026, 11, 1, 0, 30, 0), localTime(2026, 11, 1, 23, 59, 59), true},
-        {"after the 25-hour day", localTime(2026, 11, 1, 0, 30, 0), localTime(2026, 11, 2, 0, 0, 5), false},
+        {"late in the 25-hour day", localTime(2026, 11, 1, 0, 30, 0), localTime(2026, 11, 1, 23, 59, 59), true, 90000},
+        {"after the 25-hour day", localTime(2026, 11, 1, 0, 30, 0), localTime(2026, 11, 2, 0, 0, 5), false, 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +406,7 @@
         clockNow() = c.loaded;
         restart();
         EXPECT_EQ(game->getWordStartTime(), c.kept ? c.drawn : c.loaded);
+        EXPECT_EQ(game->tomorrow() - game->today(), c.dayLength);
     }
     setenv("TZ", "<+03>-3", 1);
     tzset();
@@ -418,7 +424,38 @@
     clockNow() = localTime(2026, 6, 15, 2, 0, 0);
     restart();
     EXPECT_EQ(game->today(), localTime(2026, 6, 15, 0, 0, 1));
+    EXPECT_EQ(game->tomorrow(), localTime(2026, 6, 16, 0, 0, 1));
     EXPECT_EQ(game->getCurrentWord(), "PAL");
+}
+
+TEST_F(WordGameTest, TomorrowIsTheNextDayOfTheCalendar) {
+    struct Case {
+        const char* what;
+        int64_t drawn;
+        int64_t today;
+        int64_t tomorrow;
+    };
+    const Case cases[] = {
+        {"the last second of a month", localTime(2026, 6, 30, 23, 59, 59), localTime(2026, 6, 30, 0, 0, 1),
+         localTime(2026, 7, 1, 0, 0, 1)},
+        {"the last day of a year", localTime(2026, 12, 31, 18, 0, 0), localTime(2026, 12, 31, 0, 0, 1),
+         localTime(2027, 1, 1, 0, 0, 1)},
+        {"the day before a leap day", localTime(2028, 2, 28, 12, 0, 0), localTime(2028, 2, 28, 0, 0, 1),
+         localTime(2028, 2, 29, 0, 0, 1)},
+        {"a leap day", localTime(2028, 2, 29, 12, 0, 0), localTime(2028, 2, 29, 0, 0, 1),
+         localTime(2028, 3, 1, 0, 0, 1)},
+        // One second before today(), and still of that day.
+        {"midnight itself", localTime(2026, 6, 15, 0, 0, 0), localTime(2026, 6, 15, 0, 0, 1),
+         localTime(2026, 6, 16, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clockNow() = c.drawn;
+        game->newWord(nullptr);
+        EXPECT_EQ(game->getWordStartTime(), c.drawn);
+        EXPECT_EQ(game->today(), c.today);
+        EXPECT_EQ(game->tomorrow(), c.tomorrow);
+    }
 }
 
 TEST(WordGameNoFile, WithoutWordsTheWordStaysEmptyAndTheSavedBlobIsKept) {
